A Modbus serial tag of a Long or Float type, normal or inverted, at address 65536 passes the checks silently, although its value needs a second register past the end of the table. Warn the user, unless the tag uses 32-bit registers, without rejecting it.

In ValidateModbus, the only warning about the address concerns its notation: it fires when three digits are typed, or when five digits hold a value below 10000. The data type plays no part in it. Modbus addresses within a table run from 1 to 65536, and a register holds 16 bits, so a 32-bit value at 65536 has its second half at an address that does not exist. The user learns nothing of this when entering the tag and probably only notices when the gateway cannot read it.

With type ModbusType::Float, register32 false and the address text "65536", the parsed address is 65536 and the length is 5. Since 65536 is not below 10000, the present condition adds no warning. With the new check, the same form gets one warning saying that the type takes two registers and that 65536 is the last one. The address "65535" still gets none, because its second register is 65536 itself.

I prefer a warning to a call to run.fail. The verdict already carries warnings alongside the fault, and the dialogs and the import of tag tables both go through ValidateTag. A failure would turn away tags that are accepted today, possibly ones already stored in a configuration, whereas a warning points out the problem and lets the remaining checks run. Lowering the maximum address for every type would be wrong, because a one-register type can legitimately use 65536.

The exception is register32, the "32-Bit Register (Enron)" option, where one register holds the whole value, so the helper answers false for it before looking at the type. The comparison uses the parsed number rather than the text, so leading zeros make no difference. A test should pin down the warning for Long, LongInverted, Float and FloatInverted at 65536, and its absence at 65535, with register32 set, and for a one-register type such as UnsignedInt. It should also confirm that an otherwise valid form still passes with the warning present.

@@ -242,6 +242,16 @@
     // The largest address accepted in this notation.
     qint32 maximum;
 };
+
+// A Long or Float value spans two consecutive 16-bit registers, except with 32-bit (Enron)
+// registers, where one register holds the whole value.
+bool takesTwoRegisters(const TTagForm &form)
+{
+    if (form.register32)
+        return false;
+    return form.type == ModbusType::Long || form.type == ModbusType::LongInverted
+           || form.type == ModbusType::Float || form.type == ModbusType::FloatInverted;
+}
 
 bool ValidateModbus(TCheckRun &run)
 {
@@ -286,6 +296,11 @@
     if (length == 3 || (length == 5 && address < 10000))
         run.verdict.warnings << QStringLiteral(
             "The entered Address will be converted in its equivalent value expressed in the 5 digits Format.");
+    // Also a warning only: at the table's last address, the second register of a two-register
+    // value would lie past the end of the table.
+    if (address == 65536 && takesTwoRegisters(f))
+        run.verdict.warnings << QStringLiteral(
+            "Tags of this type take two registers, but Address 65536 is the last register of the table.");
 
     // From here the order decides which problem is reported: bit position, read-only, write
     // limits, alarm range, scale, factors, then whole-number and range checks.
